A control made with Window::create while its window is open has no window handle: controlHandle answers 0 for its number. An in-place editor such as control 101 therefore cannot have its procedure replaced or be sent a message, although the header promises a handle for each control of an open window.

Such a control should get a handle that stays the same while it exists. If its number is made anew, asking again should give a fresh handle with the default procedure, and the old handle should get its destroy messages first. Closing the window should send them to created controls too.

controlHandle takes the window's record from handlesOf and indexes rec->controls with the control number. Any number above the size of that vector answers 0. The comment beside the lookup mentions only the negative numbers of menu items, but controls made by Window::create fall out as well. They are numbered above the definition's controls, and controlCount does not include them.

The effect is easy to follow with values. Take a window with 20 controls in its definition, whose procedure creates an entry as number 101. controlHandle(w, 101) finds that 101 is greater than 20 and returns 0. Without a handle, SetWindowLong and SendMessage have nothing to work on. Right clicks and cursor changes on that editor are probably lost too, because the native dispatcher should look the control up through the same function.

Appending created controls to the vector does not work, since its index is the control number minus one and created numbers leave a gap. Making their handles together with the others does not work either, because the controls may not exist at the first request. I therefore give WindowRec a separate map from control number to handle, and fill an entry when that number is asked for. A std::map keeps the entries in order of number, so the destroy messages at closing go out in a predictable order. The definition's controls keep their vector and their lookup.

A number is not a lasting identity, because Window::destroy can remove a created control and Window::create can make the same number again. If the handle hung on the number alone, the new control would inherit the procedure and the subclass state of the old one. The runtime's Control already has a created member that says which making it is, counted from 1. I store that value beside the handle and treat 0 as meaning that the window has no such control now. In the example, the first request for 101 stores making 1 and returns, say, handle 22, and later requests return 22 again. After a destroy and a new create, the making should be 2, so handle 22 is retired and a different handle comes back with DefControlProc as its procedure. If 101 is destroyed and not made again, the next request retires the handle and answers 0.

Retiring means sending WM_DESTROY and WM_NCDESTROY while the handle is still known, and then erasing it from gHandles. A procedure that runs there can ask for handles itself or close the window. The map entry is therefore erased before the messages go out, and afterwards controlHandle starts over instead of trusting the record pointer. The second pass no longer finds the old entry, so it cannot send the messages twice. None of the hooks in the runtime's header announces a single control's destruction, so the old handle is released at the next request for its number or when the window closes. I accept that delay, because noticing sooner would mean sweeping the created controls on unrelated calls.

closed needs the same care. It sends messages from a copy of the record and then forgets that copy. Until now the copy was complete, but with handles made on request a procedure running during the close could obtain one that the copy lacks. Forgetting only the copy would leave that handle in gHandles, pointing at a closed window. I look the live record up again after the messages and forget that one. The new lookup also takes care of the iterator that an insertion may have invalidated.

The pair of destroy messages is now needed in closed and in controlHandle, so a small helper sends both. Created controls get theirs after the definition's controls and before the window. forget has to erase their handles as well, and the description at the top of the file has to stop saying that all of a window's handles are made together.

A test should create an entry on an open window and check that its handle is nonzero, is stable across calls, and leads back through windowOf and controlOf. It should then install a recording procedure, make the number anew and ask again, expecting both destroy messages at the old handle, IsWindow false for it, and procAddress(DefControlProc) on the new one. A last case should close the window and expect both messages at the created control before the window's own. Menu items and numbers the window does not have should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Gives windows and their controls 16-bit handles and routes messages to the procedure recorded
- * for each handle. A window's handles are made together the first time one of them is asked for,
- * and that first request also hooks this layer into the runtime. From then on native events come
+ * for each handle. The handles of a window and its definition's controls are made together the
+ * first time one of them is asked for; a control made while the window is open gets its handle when
+ * that is asked for. The first request also hooks this layer into the runtime. Native events then come
  * in through dispatch and closings through closed, and both go out through SendMessage. gHandles
  * leads from a handle to its window, control and procedure, gWindows from a window to its handles;
  * the two must be changed together.
  */
 #include "platform/win/handles.h"
 
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -27,12 +29,19 @@
   LONG proc = 0;
 };
 
+struct CreatedRec {
+  HWND handle = 0;
+  // Control::created when the handle was made. Another value means the number was made anew.
+  unsigned making = 0;
+};
+
 struct WindowRec {
   // The window's id when its handles were made. Another id at the same address means a new window
   // object now lives there, so the record is stale.
   int id = 0;
   HWND self = 0;
   std::vector<HWND> controls;  // [0] is control 1
+  std::map<int, CreatedRec> created;  // by number: controls of Window::create, once asked for
 };
 
 std::vector<WNDPROC> gProcs;  // address n is gProcs[n - 1]
@@ -57,7 +66,13 @@
   return 0;
 }
 
+void sendDestroy(HWND h) {
+  SendMessage(h, WM_DESTROY);
+  SendMessage(h, WM_NCDESTROY);
+}
+
 void forget(const WindowRec& rec) {
+  for (const auto& c : rec.created) gHandles.erase(c.second.handle);
   for (HWND h : rec.controls) gHandles.erase(h);
   gHandles.erase(rec.self);
 }
@@ -71,16 +86,15 @@
   WindowRec rec = it->second;
   // The messages go out before forget, because SendMessage finds the procedure through gHandles;
   // with the records gone first, none would arrive. Controls come before their window.
-  for (HWND h : rec.controls) {
-    SendMessage(h, WM_DESTROY);
-    SendMessage(h, WM_NCDESTROY);
-  }
-  SendMessage(rec.self, WM_DESTROY);
-  SendMessage(rec.self, WM_NCDESTROY);
-  forget(rec);
-  // Erased by key, not through `it`: a procedure called above may have asked for another window's
-  // handles, and an insertion can invalidate iterators.
-  gWindows.erase(&w);
+  for (HWND h : rec.controls) sendDestroy(h);
+  for (const auto& c : rec.created) sendDestroy(c.second.handle);
+  sendDestroy(rec.self);
+  // Looked up again: a procedure called above may have asked for further handles. An insertion can
+  // invalidate iterators, and the copy lacks a handle made meanwhile.
+  it = gWindows.find(&w);
+  if (it == gWindows.end()) return;
+  forget(it->second);
+  gWindows.erase(it);
 }
 
 void dispatch(rt::Window& w, const rt::Event& e) {
@@ -154,8 +168,27 @@
 HWND controlHandle(rt::Window& w, int control) {
   WindowRec* rec = handlesOf(w);
   // Numbers start at 1, so control 3 is controls[2]; the negative numbers of menu items get 0.
-  if (!rec || control < 1 || control > static_cast<int>(rec->controls.size())) return 0;
-  return rec->controls[static_cast<std::size_t>(control - 1)];
+  if (!rec || control < 1) return 0;
+  if (control <= static_cast<int>(rec->controls.size()))
+    return rec->controls[static_cast<std::size_t>(control - 1)];
+  // Above the definition's: a control of Window::create, or none (making 0).
+  const unsigned making = w.has(control) ? w.control(control).created : 0;
+  auto it = rec->created.find(control);
+  if (it != rec->created.end()) {
+    if (it->second.making == making) return it->second.handle;
+    // The control this handle was made for is gone. The entry goes before the messages, so a
+    // procedure that asks for the number again does not come back here.
+    const HWND gone = it->second.handle;
+    rec->created.erase(it);
+    sendDestroy(gone);
+    gHandles.erase(gone);
+    // From the start: a procedure may have closed the window or made the new handle already.
+    return controlHandle(w, control);
+  }
+  if (making == 0) return 0;
+  const HWND h = allocate(w, control, procAddress(DefControlProc));
+  rec->created[control] = CreatedRec{h, making};
+  return h;
 }
 
 HWND windowHandle(rt::Window& w) {
